When a file or print dialog ends without a result, nothing records why. A cancelled save and a refused overwrite both give the caller an empty result. A starting folder that is missing and an unavailable Liberation Sans font also pass without a word, although the fixed window sizes depend on that font. Please make these cases diagnosable from the program's log: shown messages and answers to questions, file choices, overwrite decisions and print targets on request, and real trouble by default. What users see and what callers get back must stay the same.

The functions here sit between the windows and Qt's dialogs, and they reduce everything the user did to a `bool` or an optional path. That suits the callers, but it discards the reason. In `souborKUlozeni` one `std::nullopt` covers a dialog that was not accepted and an empty selection, and a second `std::nullopt` covers an overwrite that the user refused. A window that receives the empty optional cannot tell them apart, and no record of the difference is left anywhere.

Two other situations are worse, because they are real trouble that looks normal. If `slozka` does not name an existing folder, `QFileDialog` opens somewhere else without complaint, and the user may save a file where nobody looks for it. If Liberation Sans is not installed, `nastavVzhled` still sets the font and Qt substitutes another family. The comment there says that the fixed window sizes rely on the metrics of this font, so captions may then be cut off with no hint of the cause.

I want one logging category for this, using Qt's own `QLoggingCategory`, because the code already depends on Qt and needs no new library for it. The category is called `dialogy` and has `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug records stay silent until a logging rule such as `dialogy.debug=true` enables them. A plain `qDebug` would be simpler, but it would write a record for ordinary dialogs in every session.

The save and open functions both repeat the same ending: run the dialog, check that it was accepted, check that the selection is not empty, and take the first path. If I put log calls into both copies, the wording would soon drift apart. I prefer one local helper, `vyberSoubor`, which takes the prepared dialog and the requested folder, and returns the same optional path. It records a cancellation and a successful choice at debug level. It reports an accepted dialog with no file as a warning, since that should not normally happen.

The same helper checks the starting folder before `exec`. The check skips an empty `slozka`, because an empty string requests no particular folder. For any other value that is not a directory, the warning names the requested folder and also `dialog.directory().absolutePath()`, which is where the dialog really starts. I do not refuse to open the dialog and I do not choose a replacement folder myself, because the user can still navigate, and the purpose is to explain the behaviour without altering it.

The overwrite decision belongs in `smiSePrepsat` and not in `souborKUlozeni`, because the Gantt window also calls `smiSePrepsat` directly. The question it asks says only that a file of this name exists, without giving the name, so a record of the question text alone would not identify the file. The function now returns `true` at once when no file exists, which is what the `||` expression did. Otherwise it keeps the answer, writes it together with `cesta`, and returns it.

Take a save where the user picks `/home/dilna/rozvrh.csv`, that file exists, and the user answers the question with "Zrušit". The present code returns `std::nullopt` and writes nothing. The new code also returns `std::nullopt`, but with the debug level enabled it writes the dialog title with the chosen path and filter, then the question, then the answer `zrušeno`, and finally that the existing file `se nesmí přepsat`. If the user cancels the file dialog instead, the only debug record is the title followed by `- zrušeno`, so the two cases are finally distinct.

In `Dialogy::Zprava` I write the text before `dialog.exec()` and not after it. The dialog blocks until it is closed, so a record written afterwards would be lost if the program were killed while the message was still open. The answer is recorded only for `DruhZpravy::Otazka`, because a notice has only one button and its closing says nothing. I leave `Vlozit` without a record, because its content is whatever the user types.

For printing, `tiskovyDialog` returns the same `true` or `false` as before, but an accepted dialog now leaves a trace of its target. If `tiskarna.isValid()` is false, I write a warning with the printer name, because the output will probably not arrive and the caller learns nothing of it from the return value. Otherwise a debug record names either the output file, when `outputFileName()` is set, or the printer. I still return `true` for an invalid printer, since the return value only says that the user chose to print.

The font check uses `QFontInfo`, which reports the family that Qt actually resolved, whereas `QFont::family()` would only repeat the requested name. Qt can append a foundry in square brackets when several foundries supply one family, so I cut the name at ` [` and compare without regard to case. With the font installed, `Liberation Sans` equals the request and nothing is written. If Qt resolves the request to `DejaVu Sans`, the present code is silent, while the new code warns with both names. I add no similar check for the Fusion style, because Qt Widgets normally has it built in.

The check runs after `aplikace.setFont(pismo)` and needs a running application object, which the `QApplication&` parameter guarantees. The benchmark also calls `nastavVzhled`, so it gets the warning as well. That is useful, because a missing font can change layout results there too. A test run that turns every Qt warning into a failure would stop on a machine without the font, and whether any setup does this still has to be checked.

A test should first pin down that results do not change: a cancelled dialog and a refused overwrite both give an empty optional, and a free path passes `smiSePrepsat` without a question. With a message handler installed and `dialogy.debug=true` set, it should then check that the two empty results leave different records. A nonexistent `slozka` should give one warning with the requested path, and an empty one should give none. With the default rules, a cancelled dialog in an existing folder should write nothing.

@@ -4,9 +4,12 @@
 #include "dialogs/ZpravaForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -26,12 +29,45 @@
     static const QRegularExpression vzor(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
     return vzor.match(filtr).captured(1);
 }
+
+// Warnings are written by default; the course of the dialogs only when the logging rules
+// switch it on ("dialogy.debug=true").
+Q_LOGGING_CATEGORY(zaznamDialogu, "dialogy", QtInfoMsg)
+
+// Runs a prepared file dialog that should start in `slozka`: the chosen path, or nothing when
+// the user gave up. The log tells how the dialog ended, and warns of a starting folder that is
+// not there, in place of which Qt silently opens another one.
+std::optional<QString> vyberSoubor(QFileDialog& dialog, const QString& slozka) {
+    const QString titulek = dialog.windowTitle();
+    if (!slozka.isEmpty() && !QFileInfo(slozka).isDir()) {
+        qCWarning(zaznamDialogu) << titulek << "- složka" << slozka
+                                 << "není dostupná, dialog začíná v"
+                                 << dialog.directory().absolutePath();
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(zaznamDialogu) << titulek << "- zrušeno";
+        return std::nullopt;
+    }
+    const QStringList soubory = dialog.selectedFiles();
+    if (soubory.isEmpty()) {
+        qCWarning(zaznamDialogu) << titulek << "- potvrzeno bez vybraného souboru";
+        return std::nullopt;
+    }
+    qCDebug(zaznamDialogu) << titulek << "- vybráno" << soubory.constFirst() << "s filtrem"
+                           << dialog.selectedNameFilter();
+    return soubory.constFirst();
+}
 }  // namespace
 
 bool Dialogy::Zprava(const QString& text, DruhZpravy druh) {
     TZpravaForm dialog(vlastnikDialogu());
     dialog.nastav(text, druh);
+    // Written before the dialog opens, so that the text is in the log even when the program
+    // ends under the open dialog.
+    qCDebug(zaznamDialogu) << (druh == DruhZpravy::Otazka ? "Otázka:" : "Oznámení:") << text;
     dialog.exec();
+    if (druh == DruhZpravy::Otazka)
+        qCDebug(zaznamDialogu) << "Odpověď:" << (dialog.Potvrzeno ? "Budiž" : "zrušeno");
     return dialog.Potvrzeno;
 }
 
@@ -59,10 +95,8 @@
                          [&dialog](const QString& filtr) { dialog.setDefaultSuffix(priponaZFiltru(filtr)); });
     }
     dialog.selectFile(navrh);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString cesta = dialog.selectedFiles().constFirst();
-    if (!smiSePrepsat(cesta))
+    const std::optional<QString> cesta = vyberSoubor(dialog, slozka);
+    if (!cesta || !smiSePrepsat(*cesta))
         return std::nullopt;
     return cesta;
 }
@@ -72,9 +106,15 @@
 }
 
 bool smiSePrepsat(const QString& cesta) {
-    return !QFileInfo::exists(cesta) ||
-           Dialogy::Zprava(QStringLiteral("Soubor tohoto jména již existuje. Přepsat soubor ?"),
-                           DruhZpravy::Otazka);
+    if (!QFileInfo::exists(cesta))
+        return true;
+    const bool prepsat =
+        Dialogy::Zprava(QStringLiteral("Soubor tohoto jména již existuje. Přepsat soubor ?"),
+                        DruhZpravy::Otazka);
+    // The question does not name the file, the log does.
+    qCDebug(zaznamDialogu) << "Existující soubor" << cesta
+                           << (prepsat ? "se smí přepsat" : "se nesmí přepsat");
+    return prepsat;
 }
 
 std::optional<QString> pdfKUlozeni(QWidget* rodic, const QString& titulek, const QString& slozka,
@@ -97,7 +137,19 @@
 bool tiskovyDialog(QPrinter& tiskarna, QWidget* rodic) {
     QPrintDialog dialog(&tiskarna, rodic);
     dialog.setWindowTitle(QStringLiteral("Tisk"));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(zaznamDialogu) << "Tisk - zrušeno";
+        return false;
+    }
+    if (!tiskarna.isValid()) {
+        qCWarning(zaznamDialogu) << "Tisk - tiskárna" << tiskarna.printerName()
+                                 << "není platná, tisk se nejspíš nepodaří";
+    } else if (!tiskarna.outputFileName().isEmpty()) {
+        qCDebug(zaznamDialogu) << "Tisk - do souboru" << tiskarna.outputFileName();
+    } else {
+        qCDebug(zaznamDialogu) << "Tisk - na tiskárnu" << tiskarna.printerName();
+    }
+    return true;
 }
 
 std::optional<QString> souborKNacteni(QWidget* rodic, const QString& titulek, const QString& slozka,
@@ -107,16 +159,22 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOptions(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(filtry);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return vyberSoubor(dialog, slozka);
 }
 
 void nastavVzhled(QApplication& aplikace) {
     aplikace.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The windows' fixed sizes were drawn for a small 8-point sans serif; Liberation Sans
     // at 11 pixels has the same metrics on every screen resolution.
-    QFont pismo(QStringLiteral("Liberation Sans"));
+    const QString rodina = QStringLiteral("Liberation Sans");
+    QFont pismo(rodina);
     pismo.setPixelSize(11);
     aplikace.setFont(pismo);
+    // Qt silently replaces a font that is not installed. It may also add the foundry in
+    // brackets to the family name, which is no replacement.
+    const QString skutecna = QFontInfo(pismo).family().section(QStringLiteral(" ["), 0, 0);
+    if (skutecna.compare(rodina, Qt::CaseInsensitive) != 0) {
+        qCWarning(zaznamDialogu) << "Písmo" << rodina << "není dostupné, místo něj se použije"
+                                 << skutecna << "- popisky se nemusí vejít do oken";
+    }
 }
